A plain-text listing of a folder file puts each problem beside the thing it concerns, under the header line or in a member's row, and then simply stops after the last row. A directory can hold up to 32,767 members, so someone reading a long listing cannot tell how many problems scrolled past, or whether there were any. When the listing is verbose, end it with one line that counts the listed problems by severity and says how many of the listed members have any, or says that none were listed. Listings that are not verbose, and JSON output, must stay as they are.

In its text form, `list_folder` writes a header line, then one parenthesised line for each entry of `survey.problems`, then the column titles if any member is selected, and then one row per member from the callback handed to `inspect`. After `inspect` returns, the only thing left to do is `object->finish()` for JSON. The text form has no ending of its own, so nothing tells the reader what the whole listing amounted to.

That matters because problems are spread over the output. Those of the folder file come at the top, and those of a member come with its row. A directory holds up to 32,767 members, so a single error in the middle is easy to miss, and a clean listing looks much like one whose errors have scrolled away. The information already passes through this function; it just isn't added up.

I want the count in the verbose listing only. A script may well read the normal listing line by line, and an extra last line there would look like a malformed row. `Options` already carries a `Verbosity` with a `verbose` value, so nothing needs to change on the command line. I expect the option parser to accept verbosity together with the list mode, since the field is common to all modes, but that still has to be checked. JSON stays untouched because a text line after the object would break whatever parses it.

The counting belongs in a small class beside the other helpers, which I'll call `ProblemTally`. It has two `add` overloads: one takes a `survey::Problem` of the folder file itself, the other takes an `Inspected`, counts the member, notes whether it has any problem, and passes each of its problems to the first overload. Five loose counters in `list_folder` would work as well, but the severity switch would then appear both in the loop over `survey.problems` and in the `inspect` callback, and the wording of the summary would sit in the middle of the control flow.

The alternative I considered is computing the totals up front from the selected members and putting them in the header line. That would place the answer where people look first, but it would be wrong when digests are requested. `Inspected::problems` holds the survey's problems and also a failed read, and a failed read is only known once `inspect` has tried to read the member. Counting what the callback receives includes those failures, and a line after the rows is the earliest point at which the total is final. It also avoids a second pass over the members and holds nothing but five integers.

Take a folder file with five members, one warning of its own, one member with an error and another with a note. Today the output is the header, the warning in parentheses, the titles and five rows, and there it ends. With the new code a verbose listing has one more line: "3 problems listed: 1 error, 1 warning, 1 note; 2 of 5 members with problems". Severities that do not occur are left out, so two warnings in a single member of the five give "2 problems listed: 2 warnings; 1 of 5 members with problems". `survey::counted` takes care of singular and plural, as it does in the header line.

For a folder file with one member and nothing wrong, the last line is "no problems listed". I chose "listed" deliberately. Without digests `inspect` is told not to read the members' data, and with filters only the selected members are looked at, so a bare "no problems" would promise more than the listing has established. The same word covers the other case, because the total describes what stands above it and not the whole folder file.

When no member is selected, the folder file's own problems are still written, and they should still be counted. A tail such as "0 of 0 members with problems" would be silly there, so the part about members appears only when at least one was listed. A folder file with one warning and no members then ends with "1 problem listed: 1 warning". If the digest limits refuse the work, the function returns before the header, so there is no listing and no summary either.

The tally runs in every text listing, and only the writing of the line depends on verbosity. An increment per problem is negligible next to formatting a row, and guarding each `add` call would put the same condition in three places. The callback already captures by reference, and `inspect` hands over one member at a time, so the counters need no locking. The comment at the top of the file describes the shape of the listing and has to mention the new last line.

A test should pin down the exact last line of a verbose listing for a clean folder file, for one with mixed severities in both the folder file and its members, and for one without members but with a problem of its own. It should also check that a member whose read fails while digests are computed is counted as an error, provided the failure is recorded with that severity. Finally, it should check that the normal listing has no such line, and that JSON output is the same with and without verbosity.

@@ -1,5 +1,5 @@
 // --list: a header line, then a row for each member with a note where it is
-// not plain.
+// not plain; a verbose one ends with a line that counts the problems listed.
 
 #include <charconv>
 #include <iterator>
@@ -53,6 +53,56 @@
     }
     return line;
 }
+
+// The problems that a listing has told, counted for the line that ends a
+// verbose one.
+class ProblemTally {
+public:
+    // A problem of the folder file itself.
+    void add(const survey::Problem& problem)
+    {
+        switch (problem.severity) {
+        case survey::Severity::error: ++errors_; break;
+        case survey::Severity::warning: ++warnings_; break;
+        case survey::Severity::note: ++notes_; break;
+        }
+    }
+
+    // A member listed, with whatever problems it has.
+    void add(const Inspected& inspected)
+    {
+        ++members_;
+        if (!inspected.problems.empty()) ++with_problems_;
+        for (const survey::Problem& problem : inspected.problems) add(problem);
+    }
+
+    // "2 problems listed: 1 error, 1 note; 1 of 5 members with problems".
+    std::string summary() const
+    {
+        const std::int64_t total = errors_ + warnings_ + notes_;
+        if (total == 0) return "no problems listed";
+        std::string line = survey::counted(total, "problem") + " listed";
+        std::string_view separator = ": ";
+        const auto append = [&](std::int64_t n, std::string_view word) {
+            if (n == 0) return;
+            line += separator;
+            line += survey::counted(n, word);
+            separator = ", ";
+        };
+        append(errors_, "error");
+        append(warnings_, "warning");
+        append(notes_, "note");
+        if (members_ > 0) line += "; " + std::to_string(with_problems_) + " of " + survey::counted(members_, "member") + " with problems";
+        return line;
+    }
+
+private:
+    std::int64_t errors_ = 0;
+    std::int64_t warnings_ = 0;
+    std::int64_t notes_ = 0;
+    std::int64_t members_ = 0;
+    std::int64_t with_problems_ = 0;
+};
 
 std::string column_titles(const std::vector<Algorithm>& algorithms)
 {
@@ -109,11 +159,13 @@
     const std::vector<const survey::Member*> members = folder.select(context.options.filters, context.options.excludes, context.messages);
     if (!context.options.digests.empty() && !within_limits(context, folder, members, "read")) return;
     const bool json = context.options.json;
+    ProblemTally tally;
     std::optional<FolderJson> object;
     if (json) object.emplace(context, folder);
     if (!json) {
         write_line(context, header_line(folder, members));
         for (const survey::Problem& problem : survey.problems) {
+            tally.add(problem);
             write_line(context, "  (" + std::string(survey::severity_name(problem.severity)) + ": " + problem.text + ")");
         }
         if (!members.empty()) write_line(context, column_titles(context.options.digests));
@@ -126,10 +178,15 @@
         if (json) {
             object->add(result);
         } else {
+            tally.add(result);
             write_line(context, row(result, context.options.digests));
         }
     });
-    if (json) object->finish();
+    if (json) {
+        object->finish();
+    } else if (context.options.verbosity == Verbosity::verbose) {
+        write_line(context, tally.summary());
+    }
 }
 
 }  // namespace vff
